The engine table tests look at only a few fields of the P-state table that start-up builds. In the half-ratio test most entries have only their FID checked. In the retried-read test only the entry count is checked, and that count would be right even if the firmware's VIDs were lost. Please have the tests for the two sample processors, the failed ratio reads and the retried ACPI read check the start-up table entry by entry. For the two sample processors, also check the factory copy, the VID and ratio choices, and that locked edits leave the other entries alone.

These tests exist to pin down the table that the engine builds at start-up, yet they sample it rather than check it. In the mobile Core 2 Duo test, the loop over seven entries compares the FID and the VID of the working table, and only the VID of the factory copy. The multiplier, the voltage, the availability and the mark that says whether the firmware lists the ratio are not compared in that loop. Neither is the frequency of any single entry.

The half-ratio test is thinner still. It checks the Super LFM entry in some detail and entry 2 for its VID and ACPI mark. For the remaining entries it compares nothing but the FID, through the `fids` array. That processor is the interesting one, because its table mixes a Super LFM entry, whole ratios and half ratios. A mistake in the VID choice there would go unnoticed in most of the table.

Entry 3, which is ratio 7, shows the gap. The firmware of that fake processor gives VID 0x14 at ratio 6.5 and VID 0x26 at ratio 9.5. The declared rule takes the lowest-voltage state that runs at least as fast, so ratio 7 needs 0x26. If the engine handed it 0x14, the core would run on too little voltage, and the present lines would still pass because they only ask whether the FID is 7. With the new lines the row expects FID 0x07, multiplier 7.0, 1400000 kHz and VID 0x26, so 0x14 fails.

The retried-read test has a sharper version of the same problem. It expects three ACPI reads and seven P-states. The number of entries follows from the lowest and highest ratio, not from the firmware's states. According to the declared rule, a ratio with no usable ACPI state takes the processor's highest VID, 0x2A. An engine that dropped the third read's result would therefore probably still build seven entries and satisfy `PStateCount()`. Once the rows are compared, ratio 6 must have 0x18, and a value of 0x2A there is reported.

I want the expected table written once per processor, as data that can be read next to the firmware states it comes from. A row holds the FID byte, the multiplier, the frequency in kHz, the VID and the ACPI mark. The Super LFM flag does not need a column, because bit 0x80 of the FID byte already states it. The voltage is not a column either: the helper compares it with what `VidToVolts` gives for the expected VID, so the relation between the two fields is checked without copying the scale of each processor into the tests.

The alternative would be to extend the existing loops with more parallel arrays, one per field. With five fields and nine entries that becomes hard to read, and the same arrays would be needed again in the other tests. Comparing the working table with `DefaultPStates()` is also tempting, since it needs no literals. However, both would be wrong together if the build were wrong, so it proves much less than fixed rows do.

The frequencies can be worked out by hand. On the 166667 kHz bus, ratio 7 gives 1166669 kHz and ratio 12 gives 2000004 kHz, and the latter is the maximum frequency the Core 2 Duo test already expects. On the 200000 kHz bus, ratio 6.5 gives 1300000 kHz. The Super LFM entry runs on half the bus clock, so its ratio 6 gives 600000 kHz while the plain ratio 6 gives 1200000 kHz. Both rows have multiplier 6.0, and I keep a comment that explains this.

The VID and ratio choices deserve the same treatment, because `SetStateVid` takes an index into the VID tables. A row in the wrong place would hand an entry the wrong voltage. The locked table should run from the processor's lowest VID to its highest without a gap, and the unlocked one from 0 to 63. The ratio choices should repeat the FID and multiplier of the normal entries, so the helper leaves out the rows with bit 0x80. This matches the existing expectation of eight ratio choices beside nine states.

For the locked edits, the useful question is what an edit leaves alone. After `SetStateVid(0, 0, 0)` the present checks look at entry 0 in both tables, and say nothing about entries 1 to 6. The table helper therefore takes a list of entries to leave out, and the rest must still match the start-up rows. The entries left out are covered by the targeted checks that already stand beside the calls, and I keep those.

I do not give the edited entries full rows of their own. It is not clear to me whether the ACPI mark of the Super LFM entry should follow when its ratio goes from 6 to 7, and a test should not settle that by accident. Skipping the edited entries avoids inventing such a rule.

The half-ratio test ends its edits with entries 0 and 4 changed, after calls with indexes outside the tables. At that point the other seven entries must be untouched, which also covers the refused ratio change on entry 3. While entry 2 is disabled it is left out as well, and the remaining entries must still be available. After it is enabled again, it has to match its start-up row in every field the helper compares. The factory copy must match all nine rows at the end.

The time in state is deliberately not compared. The workers add to it while the test runs, so its value depends on timing. The test that resets it takes the engine's locks for that reason. The fields I do compare change only through the setters, according to the locking rules the engine documents, so reading a copy of the table while the workers run is safe.

The failed-reads test gains a strong check from the same rows. Its second processor record names ratio 9 with VID 0x01. If that record were taken in, ratio 9 would get 0x01 instead of 0x24, and so would the slower ratios, because 0x01 would be the lowest voltage at or above their speed. Today only the ACPI lookup for ratio 9 is checked, together with the minimum VID. With the rows, a leak into the table itself is caught too, and the raised firmware frequency must leave the table the same as on the ordinary start.

A size mismatch needs care, because a fatal assertion in a helper returns only from that helper. Each helper therefore asserts the size before it indexes anything, and the half-ratio test keeps its own assertion on nine entries before the call. A scoped trace adds the entry number to each failure, since a bare line number inside a shared loop would not say which ratio is wrong. I also include `<algorithm>` and `<vector>` directly: the helper uses `std::find`, and this file names vectors throughout.

@@ -1,6 +1,9 @@
 // Start-up on fake processors: the limits, the flags, the normalised ACPI states and the table the engine
 // builds, and the locked edits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/common/PollUntil.h"
 #include "tests/engine/EngineOnFake.h"
@@ -16,6 +19,100 @@
     ASSERT_EQ(threads.size(), cores + 1) << "the power-source thread and one worker per core";
     for (HANDLE h : threads)
         EXPECT_NE(h, nullptr);
+}
+
+// One entry of the table as start-up has to build it. The Super LFM flag is bit 0x80 of the FID byte, and
+// the voltage is the one of the VID.
+struct ExpectedState {
+    int fid;
+    float multiplier;
+    int frequencyKhz;
+    int vid;
+    int inAcpiTable;
+};
+
+// The default processor with Core2DuoAcpiStates(): whole ratios on a 166667 kHz bus.
+std::vector<ExpectedState> Core2DuoTable()
+{
+    return {
+        {6, 6.0f, 1000002, 0x18, 1},
+        {7, 7.0f, 1166669, 0x1E, 0},
+        {8, 8.0f, 1333336, 0x1E, 1},
+        {9, 9.0f, 1500003, 0x24, 0},
+        {10, 10.0f, 1666670, 0x24, 1},
+        {11, 11.0f, 1833337, 0x2A, 0},
+        {12, 12.0f, 2000004, 0x2A, 1},
+    };
+}
+
+// PenrynCpu() with PenrynAcpiStates(): Super LFM, then half steps on a 200000 kHz bus. Super LFM runs on
+// half the bus clock: 6 * 100000 kHz, where plain ratio 6 gives 6 * 200000. The firmware's VIDs are 0x14
+// at ratio 6.5 and 0x26 at 9.5, so everything above 6.5 needs 0x26.
+std::vector<ExpectedState> PenrynTable()
+{
+    return {
+        {0x86, 6.0f, 600000, 0x10, 1},
+        {0x06, 6.0f, 1200000, 0x14, 0},
+        {0x46, 6.5f, 1300000, 0x14, 1},
+        {0x07, 7.0f, 1400000, 0x26, 0},
+        {0x47, 7.5f, 1500000, 0x26, 0},
+        {0x08, 8.0f, 1600000, 0x26, 0},
+        {0x48, 8.5f, 1700000, 0x26, 0},
+        {0x09, 9.0f, 1800000, 0x26, 0},
+        {0x49, 9.5f, 1900000, 0x26, 1},
+    };
+}
+
+// Compares a copy of the table with what start-up has to build, leaving out the entries the test has
+// edited. The time in state is not compared: the workers count it while the test runs.
+void ExpectTable(const CCpuEngine& e, const std::vector<PStateRecord>& states,
+                 const std::vector<ExpectedState>& expected, const std::vector<size_t>& edited = {})
+{
+    ASSERT_EQ(states.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::find(edited.begin(), edited.end(), i) != edited.end())
+            continue;
+        SCOPED_TRACE(testing::Message() << "table entry " << i);
+        EXPECT_EQ(states[i].fid, expected[i].fid);
+        EXPECT_EQ(states[i].superLfm, (expected[i].fid & 0x80) != 0 ? 1 : 0);
+        EXPECT_EQ(states[i].multiplier, expected[i].multiplier);
+        EXPECT_EQ(states[i].frequencyKhz, expected[i].frequencyKhz);
+        EXPECT_EQ(states[i].vid, expected[i].vid);
+        EXPECT_FLOAT_EQ(states[i].voltage, e.VidToVolts(expected[i].vid));
+        EXPECT_EQ(states[i].inAcpiTable, expected[i].inAcpiTable);
+        EXPECT_EQ(states[i].available, 1);
+    }
+}
+
+// A VID table: one row for each VID from the first to the last, ascending, with its voltage.
+void ExpectVidRows(const CCpuEngine& e, const std::vector<VidChoice*>& table, int firstVid, int lastVid)
+{
+    ASSERT_EQ(table.size(), static_cast<size_t>(lastVid - firstVid + 1));
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "VID row " << i);
+        const int vid = firstVid + static_cast<int>(i);
+        ASSERT_NE(table[i], nullptr);
+        EXPECT_EQ(table[i]->vid, vid);
+        EXPECT_FLOAT_EQ(table[i]->volts, e.VidToVolts(vid));
+    }
+}
+
+// The ratio choices: the FID and the multiplier of each entry that is not a Super LFM one, in table order.
+void ExpectFidRows(const CCpuEngine& e, const std::vector<ExpectedState>& expected)
+{
+    std::vector<ExpectedState> normal;
+    for (const ExpectedState& s : expected) {
+        if ((s.fid & 0x80) == 0)
+            normal.push_back(s);
+    }
+    const std::vector<FidChoice*>& table = e.FidTable();
+    ASSERT_EQ(table.size(), normal.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "FID row " << i);
+        ASSERT_NE(table[i], nullptr);
+        EXPECT_EQ(table[i]->fid, normal[i].fid);
+        EXPECT_EQ(table[i]->multiplier, normal[i].multiplier);
+    }
 }
 
 }  // namespace
@@ -47,12 +144,12 @@
     // The firmware names ratios 6, 8, 10 and 12 with VIDs 0x18, 0x1E, 0x24 and 0x2A. A ratio
     // between two of them takes the VID of the next higher one: ratio 7 gets 0x1E from ratio 8, so
     // it never runs on less voltage than its neighbour above was given.
-    const int vids[] = {0x18, 0x1E, 0x1E, 0x24, 0x24, 0x2A, 0x2A};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(states[i].fid, 6 + i);
-        EXPECT_EQ(states[i].vid, vids[i]);
-        EXPECT_EQ(defaults[i].vid, vids[i]);
-    }
+    const std::vector<ExpectedState> expected = Core2DuoTable();
+    ExpectTable(e, states, expected);
+    ExpectTable(e, defaults, expected);
+    ExpectFidRows(e, expected);
+    ExpectVidRows(e, e.VidTable(), 0x10, 0x2A);
+    ExpectVidRows(e, e.UnlockedVidTable(), 0, 63);
     // Ratio times bus clock in kHz, with the rounding of the bus clock carried along: 12 * 166667
     // = 2000004 and 6 * 166667 = 1000002.
     EXPECT_EQ(e.MaxFrequencyKhz(), 2000004u);
@@ -90,6 +187,9 @@
     EXPECT_EQ(e.PState(0).vid, e.VidTable()[0]->vid);
     EXPECT_NE(e.PState(0).vid, 0x18);
     EXPECT_EQ(e.DefaultPStates()[0].vid, 0x18) << "the factory copy is a separate record";
+    // Entries 1 to 6 are as start-up built them, and so is the whole factory copy.
+    ExpectTable(e, e.PStates(), expected, {0});
+    ExpectTable(e, e.DefaultPStates(), expected);
 
     // The firmware's frequencies as normalised: ratio 12 runs 2000 MHz, listed as 2001.
     const ProcessorPssInfo* acpi = e.FirstAcpiRecord();
@@ -118,17 +218,15 @@
     EXPECT_EQ(e.CoreMaxFid(0), 0x49);
     const std::vector<PStateRecord> states = e.PStates();
     ASSERT_EQ(states.size(), 9u) << "Super LFM, then 6, 6.5, ..., 9.5";
-    EXPECT_EQ(states[0].fid, 0x86);
-    EXPECT_EQ(states[0].superLfm, 1);
-    // Super LFM runs on half the bus clock: 6 * 100000 kHz, where plain ratio 6 gives 6 * 200000.
-    EXPECT_EQ(states[0].frequencyKhz, 600000);
-    EXPECT_EQ(states[0].inAcpiTable, 1);
+    const std::vector<ExpectedState> expected = PenrynTable();
+    ExpectTable(e, states, expected);
+    ExpectTable(e, e.DefaultPStates(), expected);
     EXPECT_EQ(states[0].vid, e.CoreMinVid(0));
-    const int fids[] = {6, 0x46, 7, 0x47, 8, 0x48, 9, 0x49};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(states[i + 1].fid, fids[i]);
     // One less than the state table: the Super LFM entry has no place among the FIDs.
     EXPECT_EQ(e.FidTable().size(), 8u);
+    ExpectFidRows(e, expected);
+    ExpectVidRows(e, e.VidTable(), e.CoreMinVid(0), e.CoreMaxVid(0));
+    ExpectVidRows(e, e.UnlockedVidTable(), 0, 63);
     // The firmware's state at FID 5 and 1300 MHz is ratio 6.5 on this bus.
     EXPECT_EQ(AcpiFid(e.FirstAcpiRecord()->State[1]), 0x46);
     EXPECT_EQ(states[2].inAcpiTable, 1);
@@ -160,10 +258,16 @@
     e.SetStateVid(64, 4, 1);
     e.SetStateVid(0, 99, 1);
     EXPECT_EQ(e.PState(4).vid, e.CoreMinVid(0)) << "indexes outside the tables change nothing";
+    // Only entries 0 and 4 were edited so far; the refused ratio left entry 3 as it was.
+    ExpectTable(e, e.PStates(), expected, {0, 4});
     e.DisableState(2);
     EXPECT_EQ(e.PState(2).available, 0);
+    ExpectTable(e, e.PStates(), expected, {0, 2, 4});
     e.EnableState(2);
     EXPECT_EQ(e.PState(2).available, 1);
+    // Entry 2 is compared again: switching it off and on cost it none of its values.
+    ExpectTable(e, e.PStates(), expected, {0, 4});
+    ExpectTable(e, e.DefaultPStates(), expected);
 
     // The workers count the time in the state the cores run (ratio 9.5); the reset clears it. Every core
     // lock is held meanwhile, so no worker counts between the reset and the check.
@@ -217,6 +321,9 @@
     EXPECT_EQ(e.PStateCount(), 7u);
     EXPECT_EQ(e.FirstAcpiRecord()->State[0].Frequency, 2000u) << "1995 MHz at ratio 12 is raised to 2000";
     EXPECT_EQ(e.IsAcpiState(9, 0), 0) << "only the first processor record counts";
+    // The table is that of an ordinary start. With the second record taken in, ratio 9 and the ratios
+    // below it would have VID 0x01.
+    ExpectTable(e, e.PStates(), Core2DuoTable());
     EXPECT_EQ(e.CoreMinVid(0), 0x10);
 }
 
@@ -293,4 +400,7 @@
     CCpuEngine& e = f.Start();
     EXPECT_EQ(f.machine.acpiReads, 3);
     EXPECT_EQ(e.PStateCount(), 7u);
-}
+    // The count follows from the ratio limits alone. The VIDs show that the third read was used: without
+    // the firmware's states every ratio would have the highest VID.
+    ExpectTable(e, e.PStates(), Core2DuoTable());
+}
